A push pays far too much to find out what the service already holds. Once a push contains one record that the user already has, the service looks up every record after it, even if all the others are new. A push that needs only one record looked up still asks for a hundred keys, because the list is padded with copies of that record. Make the lookup cost follow what a push needs, both for short pushes and for long pushes with few held records. Verdicts, replies and sequence numbers must stay exactly as they are.

applyPush has two modes today. While `stored` is empty, each record goes straight to `insertNew`, and a written row means that the key was new. The first insert that writes no row shows that the key is held, and `storedStates` then looks up every record from that element to the end of the push. From then on `stored` is set, so the insert path is never taken again in that push.

That switch is the first problem, because it is permanent. The comment justifies the insert path by a device's first sync, where every record is new and no lookup is needed. A push that mixes one held record with many new ones loses that advantage as soon as the held record comes up, and a held record at the front loses it for the whole push.

The second problem is the fixed size of the statement. `lookupStatement` always builds `kLookupChunk` pairs, which is 100, and a shorter list repeats its last key until the pairs are full. That is harmless for the tail of a long push. For a push with one edited record it means 200 text bindings for the names plus one for the user, all to learn the state of one row. Each QString binding is also converted to UTF-8 and held until the reset.

Take a push of 1,000 records where the first is held and the other 999 are new. Under the present lines the first insert writes nothing, `storedStates` then runs ten lookups of 100 pairs, and its hash has room reserved for 1,000 states, of which it finds one. Afterwards all the new records go through `store`. Nine of those ten lookups find nothing.

I want a lookup to cover only a stretch of the push: at most `kLookupChunk` records, starting at the record whose insert wrote no row. Past the end of that stretch, applyPush returns to trying inserts first. In the example this gives one lookup of 100 pairs, and the remaining 900 records are inserted without one. The hash never holds more than one stretch, so its size no longer grows with the push.

This does not make other mixes need more lookups. Each stretch begins at a record that needed a lookup, takes up to 100 records and does not overlap the one before it. The number of stretches therefore cannot exceed the number of chunks that the present code reads from the first held record onwards. What does grow is the number of inserts that write nothing: a push of 250 held records has one such insert today and will have three, one at the start of each stretch. Three lookups are needed in both cases, and I accept two extra statements there.

I considered letting a stretch that found many held records lead directly into the next lookup, which would save those inserts. It needs a threshold and a second rule for when to leave that mode, and it saves at most one small statement per 100 records. The simple rule is easier to check, so I keep it.

For short lists I add a second prepared statement with 8 pairs and choose it when the stretch has 8 records or fewer. A push of one held record then binds 16 names and the user, so 17 values instead of 201. Leaving the unused pairs unbound would need only one statement, but it would rest on what a reset leaves in the parameters. Repeating the last key needs no such assumption, and repeated rows only overwrite the same hash entry. Building SQL of the exact length for each push would give up the benefit of preparing statements once.

The stretch needs a little state: where it ends, the states it found, and the references required to load the next one. I put these into a small class in the anonymous namespace instead of spreading them over locals in applyPush. `covers` compares an index only with the end of the stretch, which is enough because applyPush visits the elements in rising order. `load` replaces the old states, `find` answers for one key, and `remember` records a copy that has just been stored.

The case that needs most care is a key that appears twice in one push. If both occurrences lie in the same stretch, the second must meet the first one's copy, which is why the `Store` branch still updates the states after a successful `store`. If the second lies beyond the stretch, its insert writes no row and a new lookup starts there. That lookup runs on the same connection and inside the same transaction, so it reads the row as the earlier element left it. Both routes give judgePush the same state that it gets today.

Elements that were refused on reading have no record. They are answered before any of this and must not count towards the 100, so `load` steps over them while it moves the end of the stretch forward. The list of records cannot be empty, because applyPush only calls `load` for an element that has a record. After a successful load the stretch always covers that element, so the `find` that follows never answers for a key that was not asked for.

Sequence numbers need no new rule. The insert path binds `m_lastSequence + 1` and only counts the number once a row is written, and the `Store` branch does the same after `store` succeeds. A new record beyond a stretch now takes the first route instead of the second, but it takes the same number, in the same order, and is still added to `accepted`. A failed lookup still returns the failed PushOutcome. It can now happen at a later element, after more records have been written, but the enclosing change is probably undone as a whole already, since today's lookup can also fail after some inserts.

The signatures of applyPush and the other members stay as the header declares them, so nothing outside has to change. The second lookup belongs in `Statements`, next to the first, and is prepared in the same chain. If it cannot be compiled, `prepare` returns false, just as it does for the other statements.

A test should compare answers and not count statements. I would push 250 records with held ones at the first position, at position 100 and near the end, and check the accepted list and the order in a following pull. A second case should repeat a key more than 100 records after its first occurrence, once with a newer and once with an older timestamp, and expect acceptance and `kRejectStale` respectively. Pushes of 1, 8 and 9 held records cover both statements and the boundary between them, and a purged key beyond the first stretch should still come back in `purged`.

@@ -33,61 +33,98 @@
     return entity + u':' + id;
 }
 
-// How many records one lookup statement asks for; a shorter list repeats its last key.
+// How many records one lookup asks for at most; a push is looked up in stretches of this length.
 constexpr qsizetype kLookupChunk = 100;
+// The pairs of the second, shorter lookup statement. A push after a few edits fits into it and need not
+// fill a hundred pairs to learn the state of one record.
+constexpr qsizetype kShortLookupChunk = 8;
+static_assert(kShortLookupChunk < kLookupChunk);
 
 // A join on the full key: "(entity, id) IN (VALUES ...)" would walk every record of the user.
-QString lookupStatement()
+QString lookupStatement(qsizetype pairs)
 {
     QString sql = QStringLiteral("SELECT r.entity, r.id, r.updated_at, r.deleted, r.purged FROM (VALUES (?, ?)");
-    for (qsizetype i = 1; i < kLookupChunk; ++i) {
+    for (qsizetype i = 1; i < pairs; ++i) {
         sql += QStringLiteral(", (?, ?)");
     }
     sql += QStringLiteral(") AS k JOIN records r ON r.user_id = ? AND r.entity = k.column1 AND r.id = k.column2");
     return sql;
 }
 
-// The stored state of every key the push names from element `from` on that the user already has, a few
-// statements for the push.
-std::optional<QHash<QString, StoredRecordState>> storedStates(SqliteStatement& lookup, const QByteArray& userId,
-                                                              const QList<PushElement>& elements, qsizetype from)
-{
-    // Pointers into `elements`, which must stay unchanged meanwhile; elements rejected on reading
-    // have no record to look up.
-    QList<const PushedRecord*> records;
-    records.reserve(elements.size() - from);
-    for (qsizetype i = from; i < elements.size(); ++i) {
-        if (elements.at(i).record) {
-            records.append(&*elements.at(i).record);
-        }
-    }
-    QHash<QString, StoredRecordState> states;
-    states.reserve(records.size());
-    for (qsizetype begin = 0; begin < records.size(); begin += kLookupChunk) {
-        // The statement has a fixed 100 pairs, so the last chunk is filled by repeating its last
-        // key. With 250 records the third round starts at 200, and pairs from 50 on bind record
-        // 249 again; the repeated rows overwrite the same hash entry.
-        for (qsizetype i = 0; i < kLookupChunk; ++i) {
-            const PushedRecord* record = records.at(qMin(begin + i, records.size() - 1));
+// The stored states for one stretch of a push, at most kLookupChunk records of it. A held record thus
+// costs a lookup of the records that follow it closely, not of the whole rest of the push.
+class StoredStretch final {
+public:
+    // Keeps references: `userId` and `elements` must outlive it and stay unchanged.
+    StoredStretch(SqliteStatement& lookup, SqliteStatement& shortLookup, const QByteArray& userId,
+                  const QList<PushElement>& elements)
+        : m_lookup(lookup), m_shortLookup(shortLookup), m_userId(userId), m_elements(elements)
+    {
+    }
+    StoredStretch(const StoredStretch&) = delete;
+    StoredStretch& operator=(const StoredStretch&) = delete;
+
+    // Whether the last lookup included the element at `index`. The push is walked in rising order, so
+    // the end of the stretch decides alone.
+    bool covers(qsizetype index) const { return index < m_end; }
+
+    // Replaces the stretch by the one that starts at element `from`, which must have a record. False
+    // when the lookup failed.
+    bool load(qsizetype from)
+    {
+        m_states.clear();
+        m_end = from;
+        QList<const PushedRecord*> records;
+        records.reserve(qMin(kLookupChunk, m_elements.size() - from));
+        for (; m_end < m_elements.size() && records.size() < kLookupChunk; ++m_end) {
+            // Elements rejected on reading have no record to look up.
+            const PushElement& element = m_elements.at(m_end);
+            if (element.record) {
+                records.append(&*element.record);
+            }
+        }
+        const bool isShort = records.size() <= kShortLookupChunk;
+        SqliteStatement& lookup = isShort ? m_shortLookup : m_lookup;
+        const qsizetype pairs = isShort ? kShortLookupChunk : kLookupChunk;
+        // Either statement has a fixed number of pairs, filled by repeating the last key. With 3
+        // records, pairs from 3 on bind record 2 again; the repeated rows overwrite the same hash
+        // entry.
+        for (qsizetype i = 0; i < pairs; ++i) {
+            const PushedRecord* record = records.at(qMin(i, records.size() - 1));
             lookup.bindText(static_cast<int>(2 * i + 1), record->entity);
             lookup.bindText(static_cast<int>(2 * i + 2), record->id);
         }
-        lookup.bindText(static_cast<int>(2 * kLookupChunk + 1), QByteArrayView(userId));
+        lookup.bindText(static_cast<int>(2 * pairs + 1), QByteArrayView(m_userId));
         SqliteStatement::Step step;
         while ((step = lookup.step()) == SqliteStatement::Step::Row) {
-            states.insert(recordKey(lookup.textColumn(0), lookup.textColumn(1)),
-                          StoredRecordState{lookup.int64Column(2), lookup.int64Column(3) != 0,
-                                            lookup.int64Column(4) != 0});
+            m_states.insert(recordKey(lookup.textColumn(0), lookup.textColumn(1)),
+                            StoredRecordState{lookup.int64Column(2), lookup.int64Column(3) != 0,
+                                              lookup.int64Column(4) != 0});
         }
         // Reset before the step is judged, so the prepared statement is ready for its next use on
         // the failure path too.
         lookup.reset();
-        if (step != SqliteStatement::Step::Done) {
-            return std::nullopt;
-        }
-    }
-    return states;
-}
+        return step == SqliteStatement::Step::Done;
+    }
+
+    // The state of a key within the stretch; none when the user does not have it.
+    std::optional<StoredRecordState> find(const QString& key) const
+    {
+        const auto found = m_states.constFind(key);
+        return found == m_states.cend() ? std::nullopt : std::optional<StoredRecordState>(*found);
+    }
+
+    // Takes over a copy stored since the lookup.
+    void remember(const QString& key, const StoredRecordState& state) { m_states.insert(key, state); }
+
+private:
+    SqliteStatement& m_lookup;
+    SqliteStatement& m_shortLookup;
+    const QByteArray& m_userId;
+    const QList<PushElement>& m_elements;
+    QHash<QString, StoredRecordState> m_states;
+    qsizetype m_end = 0; // the first element after the stretch; 0 before any lookup
+};
 
 // The parameters of the writer's two record statements, in their order.
 void bindRecord(SqliteStatement& statement, const QByteArray& userId, const PushedRecord& record, qint64 sequence)
@@ -147,7 +184,8 @@
     bool prepare(const QSqlDatabase& database)
     {
         db = sqliteHandle(database);
-        return lookup.prepare(db, lookupStatement()) &&
+        return lookup.prepare(db, lookupStatement(kLookupChunk)) &&
+               shortLookup.prepare(db, lookupStatement(kShortLookupChunk)) &&
                insertNew.prepare(db, QStringLiteral(
                                          "INSERT INTO records (user_id, entity, id, data, updated_at, deleted, purged,"
                                          " seq) VALUES (?, ?, ?, ?, ?, ?, 0, ?)"
@@ -166,7 +204,8 @@
     }
 
     sqlite3* db = nullptr;
-    SqliteStatement lookup;
+    SqliteStatement lookup;      // kLookupChunk pairs
+    SqliteStatement shortLookup; // the same with kShortLookupChunk pairs
     SqliteStatement insertNew; // a record the user does not have yet
     // Overwrites a held copy but leaves its `purged` flag alone, so it must run only after
     // judgePush has answered Store.
@@ -379,8 +418,9 @@
 {
     PushOutcome outcome;
     // Records new to the service (a device's first sync) are stored with one statement each and need no
-    // lookup; from the first record the service already holds on, the rest of the push is looked up.
-    std::optional<QHash<QString, StoredRecordState>> stored;
+    // lookup. A record the service already holds starts a lookup of the stretch that begins with it; after
+    // that stretch the push goes back to plain inserts until it meets the next held record.
+    StoredStretch stored(m_statements->lookup, m_statements->shortLookup, userId, change.elements);
     for (qsizetype i = 0; i < change.elements.size(); ++i) {
         const PushElement& element = change.elements.at(i);
         if (!element.record) {
@@ -389,10 +429,11 @@
         }
         const PushedRecord& record = *element.record;
         const QString key = recordKey(record.entity, record.id);
-        // While nothing has been looked up, judgePush gets no stored state and answers Store, so
-        // the insert is tried first. Take keys A, B and C with B held: A is inserted, B changes no
+        // Outside a looked-up stretch judgePush gets no stored state and answers Store, so the
+        // insert is tried first. Take keys A, B and C with B held: A is inserted, B changes no
         // row, and B and C are then looked up together.
-        if (!stored && judgePush(std::nullopt, record.updatedAtMicros, record.deleted) == PushVerdict::Store) {
+        if (!stored.covers(i) &&
+            judgePush(std::nullopt, record.updatedAtMicros, record.deleted) == PushVerdict::Store) {
             SqliteStatement& insertNew = m_statements->insertNew;
             // The number is only tried here and counted once a row is written, so a failed or
             // empty insert uses none up.
@@ -409,22 +450,20 @@
                 continue;
             }
         }
-        // Runs at most once per push, inside the transaction, so it also sees rows inserted by
-        // earlier elements. A failed lookup fails the whole push, and applyOne undoes what was
-        // stored so far.
-        if (!stored && !(stored = storedStates(m_statements->lookup, userId, change.elements, i))) {
+        // Runs once per stretch, inside the transaction, so it also sees rows written by earlier
+        // elements: a key repeated after its stretch meets the copy stored there. A failed lookup
+        // fails the whole push, and applyOne undoes what was stored so far.
+        if (!stored.covers(i) && !stored.load(i)) {
             return PushOutcome{true, {}, {}, {}};
         }
-        const auto found = stored->constFind(key);
-        const std::optional<StoredRecordState> held =
-            found == stored->cend() ? std::nullopt : std::optional<StoredRecordState>(*found);
+        const std::optional<StoredRecordState> held = stored.find(key);
         switch (judgePush(held, record.updatedAtMicros, record.deleted)) {
         case PushVerdict::Store:
             bindRecord(m_statements->store, userId, record, m_lastSequence + 1);
             if (m_statements->store.execute()) {
                 ++m_lastSequence;
-                // The same key later in this push meets this copy.
-                stored->insert(key, StoredRecordState{record.updatedAtMicros, record.deleted, false});
+                // The same key later in this stretch meets this copy.
+                stored.remember(key, StoredRecordState{record.updatedAtMicros, record.deleted, false});
                 outcome.accepted.append(key);
             } else {
                 outcome.rejected.append(StorePushRejection{key, false, kRejectStorage});
